When the elevated DNS helper outlasts its two-minute limit, for example because the user is slow to answer the authorisation prompt, the start-up log says that it is still running and nothing more follows. The helper is not stopped, so it may still change the machine's DNS, and the log then leaves the real outcome unknown. Please record the helper's exit status once it ends after the limit, as a second line marked as late. Quitting must still suppress it, existing lines must stay as they are, and monitorHelperAsync must still call back only once.

The gap is in what happens at the limit. The timer handler starts from kHelperStillRunning, replaces it with the real exit code if done is set, and otherwise returns while the elapsed time is below limitMs. Once the limit has passed without a code, it stops the timer, calls the callback with -2 and schedules the holder for deletion. From then on nothing looks at the state again.

The comment beside that code says that the helper itself is not stopped, and this is what makes the silence misleading. A user who answers the authorisation prompt after two and a half minutes can still have the DNS changed, while the only line in the log claims that the helper is running. For somebody reading a diagnostic log, the final outcome matters more than the fact that a limit was passed.

Raising kHelperLimitMs would only move the problem. A prompt can stay open for any length of time, and a longer limit would also delay the useful information that the helper is slow. I want to keep the line at the limit and follow it with the exit status when there is one.

I also cannot simply let monitorHelperAsync call back twice. Its declared contract is one code, or -2 once limitMs has passed, and the tests use it directly. A caller that treats the callback as the end of the operation must not get a second call. So the loop moves into an internal function, watchHelper, with a followLate parameter. monitorHelperAsync becomes a thin wrapper that passes false, and monitorHelper passes true.

The internal callback takes a second argument, late, because the exit code alone does not say whether -2 was reported before it. The wrapper drops that argument and forwards the code. It also takes over the test for an empty callback, so watchHelper can call its own callback without testing it: both of its callers always hand over a real lambda.

Inside the handler I need one piece of memory between polls, namely whether the limit has already been reported. I keep it in a shared bool next to elapsed, which already lives in a shared_ptr for the same handler. It does not have to be atomic, because only the timer handler reads and writes it. The early return then covers two situations without a code: the limit has not been reached, or it has been reported already. Without the second one, each later poll would produce another -2.

Take a limit of 120000 and a helper that exits with 0 after 150 seconds. At present the first poll at or after 120 seconds calls back with -2, a line without helperExit is written, and the 0 is lost. With the new handler the same poll still gives -2 with late false, so that first line is unchanged. The timer then restarts, and the first poll after the helper has ended delivers 0 with late true. That gives a second line with "helperExit":0 and "late":true.

For a helper that exits with 5 after three seconds, nothing changes. The next poll finds done set while limitReported is still false, the callback gets 5 with late false, and the holder is released. The same goes for a code that arrives just before a delayed poll beyond the limit. Because done wins over the elapsed time, there is one ordinary line and no late one.

After the limit there is no reason to wake up every 100 ms. The wait may last as long as the program does, and a log line loses nothing by appearing up to about two seconds later. So the timer restarts with kLatePollIntervalMs, which is 2000. I prefer this to a second mechanism, such as a queued call from the helper's thread, because the existing loop already deals with cancellation and with the lifetime of the holder.

The order around the callback needs care. The timer is stopped before the callback, as it is now, so a callback that runs an event loop cannot be entered again. The callback may also delete the context, and the holder and timer with it. The handler therefore tests guard straight after the call and returns if the holder is gone. Only after that does it restart the timer or call deleteLater.

Quitting needs no new branch. The cancellation check stays at the top of the handler, so a poll after quit stops the timer and reports nothing, whether the limit has passed or not. Keeping the holder alive past the limit makes that check matter for longer, but it works in the same way.

For the log I want the second line to be recognisable by itself. Someone who counts startup_system_dns lines would otherwise take it for another start. The parameters of startupSystemDnsJson and logStartupSystemDns are declared in the header and used by the tests, so I leave them alone. The code that collects the fields becomes an internal startupFields, which returns the JSON object before it is turned into text. Both public functions go through it, and logHelperExit inserts the late key only when it applies. Lines that are not late therefore have no such key and keep their present text. Writing the message moves into writeStartupLine, so the prefix and the noquote handling exist once.

logHelperExit takes over the callback's reasoning about helperExit and the adapter count. It is declared near the top, because monitorHelper comes before the functions that shape the line, and that is cheaper than moving those functions. The introductory comment also has to change, since it speaks of a single line and names monitorHelperAsync as the next step after monitorHelper. The header's own summary of the flow speaks of one diagnostic line as well; I leave the header alone here, but that wording deserves a follow-up.

A test should pin down that monitorHelperAsync, with a short limit and an operation that outlives it, still calls back exactly once with -2, even when the test waits until the operation has returned. Another should check that startupSystemDnsJson never contains a late key. The late line itself is harder to reach, since monitorHelper uses the fixed kHelperLimitMs and a real test would take over two minutes. I would check that path by hand with a slow stand-in program, and also quit during the wait to confirm that no second line appears.

@@ -1,11 +1,13 @@
 /*
  * Inspects the system's DNS on a worker thread and, when a change is needed, runs the program
- * again as an elevated helper and logs its exit status as one line. configureOnStartup starts
+ * again as an elevated helper and logs its exit status as one line. A helper that outlasts the
+ * limit gets a line at the limit and a second one when it ends. configureOnStartup starts
  * inspectAsync, whose callback passes the result to handleStartupInspection; that logs at once or
- * goes on through monitorHelper to monitorHelperAsync. Both asynchronous steps hang a holder
- * object on the caller's context, and losing the context or quitting sets a shared atomic flag
- * that suppresses the callback. The inspection thread is waited for, while the helper's thread is
- * detached and owns its state jointly with the poll timer.
+ * goes on through monitorHelper to watchHelper, which also serves monitorHelperAsync. Both
+ * asynchronous steps hang a holder object on the caller's context, and losing the context or
+ * quitting sets a shared atomic flag that suppresses the callback. The inspection thread is
+ * waited for, while the helper's thread is detached and owns its state jointly with the poll
+ * timer.
  */
 #include "dns/systemDnsStartup.h"
 
@@ -35,6 +37,11 @@
 
 constexpr char kHelperArgument[] = "--configure-system-dns";
 constexpr int kPollIntervalMs = 100;
+// Past the limit only a log line waits for the exit code, so the polling slows down.
+constexpr int kLatePollIntervalMs = 2000;
+
+// Defined further down, beside the functions that shape the line.
+void logHelperExit(int exitCode, int preInspected, bool late);
 
 // Held by shared_ptr from both the detached thread and the timer, so it outlives whichever ends
 // first. exitCode keeps -1 when no thread could be started.
@@ -108,8 +115,12 @@
   worker->start();
 }
 
-void monitorHelperAsync(QObject* context, HelperOperation operation,
-                        std::function<void(int)> callback, int limitMs) {
+namespace {
+
+// Calls callback with the exit code, or with -2 at the limit. With followLate the watch goes on
+// after that -2 and calls once more when the code arrives; the second argument is true only then.
+void watchHelper(QObject* context, HelperOperation operation,
+                 std::function<void(int, bool)> callback, int limitMs, bool followLate) {
   if (context == nullptr) {
     return;
   }
@@ -148,9 +159,11 @@
   auto* timer = new QTimer(holder);
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
+  auto limitReported = std::make_shared<bool>(false);
   const QPointer<QObject> guard(holder);
   QObject::connect(timer, &QTimer::timeout, holder,
-                   [guard, timer, state, elapsed, limitMs, callback = std::move(callback)] {
+                   [guard, timer, state, elapsed, limitReported, limitMs, followLate,
+                    callback = std::move(callback)] {
                      // Cancellation comes first, so a helper that has finished is still not
                      // reported after quit.
                      if (state->cancelled.load()) {
@@ -161,23 +174,40 @@
                      // done is tested before the limit, so a code that arrived just before a late
                      // poll wins over the timeout. With a limit of 120000, the first poll at or
                      // after 120 s without a code reports -2; the helper itself is not stopped.
-                     int code = kHelperStillRunning;
-                     if (state->done.load()) {
-                       code = state->exitCode.load();
-                     } else if (elapsed->elapsed() < limitMs) {
+                     // The limit is reported once; after that only the exit code is awaited.
+                     const bool done = state->done.load();
+                     const bool late = *limitReported;
+                     if (!done && (late || elapsed->elapsed() < limitMs)) {
                        return;
                      }
+                     *limitReported = !done;
                      // Stopped before the callback, which could otherwise be entered again if it
                      // ran an event loop.
                      timer->stop();
-                     if (callback) {
-                       callback(code);
-                     }
-                     if (guard) {
-                       guard->deleteLater();
-                     }
+                     callback(done ? state->exitCode.load() : kHelperStillRunning, late);
+                     // The callback may have deleted the context, and the timer with it.
+                     if (!guard) {
+                       return;
+                     }
+                     if (!done && followLate) {
+                       timer->start(kLatePollIntervalMs);
+                       return;
+                     }
+                     guard->deleteLater();
                    });
   timer->start(kPollIntervalMs);
+}
+
+}  // namespace
+
+void monitorHelperAsync(QObject* context, HelperOperation operation,
+                        std::function<void(int)> callback, int limitMs) {
+  auto once = [callback = std::move(callback)](int exitCode, bool) {
+    if (callback) {
+      callback(exitCode);
+    }
+  };
+  watchHelper(context, std::move(operation), std::move(once), limitMs, false);
 }
 
 HelperOperation helperOperation(const QString& launcher, const QString& programPath, bool asRoot) {
@@ -228,13 +258,11 @@
 
 void monitorHelper(QObject* context, const QString& programPath, const Result& preInspection) {
   HelperOperation operation = nativeHelperOperation(programPath);
-  auto callback = [preInspection](int exitCode) {
-    // For -2 there is no exit status yet, so helperExit is left out of the line. The adapter count
-    // comes from the earlier inspection because an exit code cannot carry it.
-    logStartupSystemDns(resultFromHelperExit(exitCode), exitCode, exitCode != kHelperStillRunning,
-                        preInspection.inspected, true);
-  };
-  monitorHelperAsync(context, std::move(operation), std::move(callback), kHelperLimitMs);
+  auto callback = [preInspected = preInspection.inspected](int exitCode, bool late) {
+    logHelperExit(exitCode, preInspected, late);
+  };
+  // The helper is not stopped at the limit and may still change the DNS, so it is followed on.
+  watchHelper(context, std::move(operation), std::move(callback), kHelperLimitMs, true);
 }
 
 // pkexec itself returns 126 when the user dismisses its dialog, hence the shared result with 5.
@@ -270,8 +298,10 @@
   }
 }
 
-QString startupSystemDnsJson(const Result& result, int helperExit, bool helperExitReported,
-                             int preInspected, bool preInspectedReported) {
+namespace {
+
+QJsonObject startupFields(const Result& result, int helperExit, bool helperExitReported,
+                          int preInspected, bool preInspectedReported) {
   // Unknown counts keep their key with a null value: exit code 7 gives "inspected":null and
   // "changed":0. The two optional fields below are omitted instead.
   const auto count = [](int value) { return value < 0 ? QJsonValue() : QJsonValue(value); };
@@ -288,16 +318,39 @@
   if (preInspectedReported) {
     fields.insert(QStringLiteral("preInspected"), preInspected);
   }
-  return diagnosticJson(fields);
+  return fields;
+}
+
+void writeStartupLine(const QJsonObject& fields) {
+  // noquote keeps QDebug from wrapping the text in quotes and escaping those inside the JSON.
+  QMessageLogger(nullptr, 0, nullptr).info().noquote()
+      << logPrefix(u"Network", u"DNS") + diagnosticJson(fields);
+}
+
+// For -2 there is no exit status yet, so helperExit is left out of the line. The adapter count
+// comes from the earlier inspection because an exit code cannot carry it. The late key is present
+// only in the second line of a start, so that it is not taken for another start.
+void logHelperExit(int exitCode, int preInspected, bool late) {
+  QJsonObject fields = startupFields(resultFromHelperExit(exitCode), exitCode,
+                                     exitCode != kHelperStillRunning, preInspected, true);
+  if (late) {
+    fields.insert(QStringLiteral("late"), true);
+  }
+  writeStartupLine(fields);
+}
+
+}  // namespace
+
+QString startupSystemDnsJson(const Result& result, int helperExit, bool helperExitReported,
+                             int preInspected, bool preInspectedReported) {
+  return diagnosticJson(startupFields(result, helperExit, helperExitReported, preInspected,
+                                      preInspectedReported));
 }
 
 void logStartupSystemDns(const Result& result, int helperExit, bool helperExitReported,
                          int preInspected, bool preInspectedReported) {
-  // noquote keeps QDebug from wrapping the text in quotes and escaping those inside the JSON.
-  QMessageLogger(nullptr, 0, nullptr).info().noquote()
-      << logPrefix(u"Network", u"DNS") + startupSystemDnsJson(result, helperExit,
-                                                              helperExitReported, preInspected,
-                                                              preInspectedReported);
+  writeStartupLine(startupFields(result, helperExit, helperExitReported, preInspected,
+                                 preInspectedReported));
 }
 
 void handleStartupInspection(QObject* context, const QString& programPath, const Result& result) {
